makeicon distorts the logo. A logo that is not square is squeezed into the square icon, so wide lettering comes out too narrow. Even a square logo suffers when the icon size does not divide its side evenly: some icon pixels average more logo pixels than their neighbours, so strokes of equal width come out with unequal strength.

The icon should keep the logo's proportions, centred, with transparent margins beside the shorter side, and each logo pixel should count exactly as much as it is covered. Square logos that scale evenly must give the same icon as today.

The icon is computed in iconPixels, which gives every icon pixel a rectangle of logo pixels and averages them. The horizontal bounds x0 and x1 come from logo.width / size, and the vertical bounds y0 and y1 come from logo.height / size. The two axes are therefore scaled independently, and that is the cause of the distortion: whatever shape the logo has, both of its sides are mapped onto the full side of the icon.

Take a logo of 200 by 100 pixels and an icon size of 50. Today each icon pixel averages 4 logo columns but only 2 logo rows, so the lettering ends up at half its proper width relative to its height. Nothing in the loop notices the mismatch, and the result is a valid but squashed picture.

The second weakness is in the same bounds. They are integer divisions, so a fractional boundary is rounded down to a whole logo pixel. For a square logo with a side of 100 and an icon size of 64, icon column 0 averages logo column 0 alone, icon column 1 averages logo columns 1 and 2, and icon column 2 averages logo column 3 alone. Each icon column really spans 1.5625 logo columns.

The effect on thin strokes is easy to compute. A white vertical line that fills logo column 3 gives icon column 2 an alpha of 255, because nothing else is averaged with it. The same line in logo column 1 gives icon column 1 an alpha of 128, because it shares that average with column 2. Two identical strokes differ by a factor of two purely because of their position, and in an icon made of lettering that shows as uneven weight.

Both problems are about which part of the logo an icon pixel covers, so I want to solve them in one place. I compute the coverage separately for each axis: for every icon pixel, the first logo pixel it touches and a weight for that pixel and each one after it. The weight of a logo pixel in two dimensions is then the product of its row weight and its column weight. That is exact, because the covered region is a rectangle.

To keep the proportions, both axes must use the same scale. I take the longer side of the logo as the length that fills the icon, and centre the shorter axis within it. The other option is to crop the longer axis to a square, but that would cut letters off a wide logo. Asking for a square logo would only move the work to whoever prepares the picture. Margins fit this icon particularly well, because black already becomes transparent: a margin is simply more black.

I could compute the boundaries as doubles, but then a boundary that should fall exactly on a logo pixel might land slightly beside it and pick up a tiny, meaningless weight. Positions in units of 1 / (2 * size) of a logo pixel avoid this. A logo pixel is 2 * size units long, an icon pixel is 2 * side units long, and the leading margin is (side - length) * size units. The factor 2 is there so that half the difference between the sides is still a whole number. These products stay far below the range of int as long as the logo's sides and the icon size are in the thousands at most, which the input checks probably ensure.

In the example with sides 100 and 64, a logo pixel is 128 units long and an icon pixel 200. Icon column 0 now takes 128 units of logo column 0 and 72 of column 1. Icon column 1 takes 56 units of column 1, 128 of column 2 and 16 of column 3. Icon column 2 takes 112 units of column 3 and 88 of column 4. The line in logo column 3 gives alphas of 20 and 143 in icon columns 1 and 2, while the line in logo column 1 gives 92 and 71 in icon columns 0 and 1. Both pairs add up to 163, so the two strokes now carry the same weight.

In the 200 by 100 example at size 50, the columns are still averaged four at a time, but the rows now use the same scale. The leading margin is 5000 units and an icon pixel is 400 units long, so the logo begins halfway through icon row 12. Rows 0 to 11 and 38 to 49 have no weights at all, rows 13 to 36 are covered completely, and rows 12 and 37 are covered by half.

Those half-covered rows determine the divisor. If I divided by the sum of the weights actually found, a white logo would give row 12 an alpha of 255, and the picture would grow by half a row at each edge. Dividing by the full area of an icon pixel instead gives an alpha of 127.5, stored as 128, while the colour remains 255 because it is divided by alpha. That is a proper soft edge, and it treats the margin as black, in line with the existing rule for the rest of the picture.

An icon pixel entirely in the margin has an empty span on at least one axis, so its sums stay at zero and alpha is zero. The existing condition alpha > 0 already guards the colour division, so those pixels become four zero bytes without a special case. The old bounds also needed std::max to guarantee at least one logo pixel when the icon is larger than the logo. The new spans need no such rule, since an interval of positive length on the logo always touches some pixel. An enlarged icon pixel that straddles two logo pixels now blends them, where today it takes one of them.

For a square logo whose side is a multiple of the icon size, the result must not move. There every weight is the full 2 * size units, the margin is zero, and the weighted sum and the area have both grown by the same factor. The sums are whole numbers small enough for a double to hold exactly, so the quotient is the same value as before, and so are alpha and the colour derived from it. With a side of 128 and a size of 64, for instance, a sum over four logo pixels is still divided by four in effect.

The interface of iconPixels stays as it is: it still takes the logo and the size and returns size by size RGBA pixels. The code that packs them into a PNG should therefore need no change. The comments do need one. The opening description should mention the proportions and margins, the sentence about averaging should say that partly covered pixels count in part, and the comment on iconPixels should explain that the margin counts as black.

A test should pin down a square logo at an evenly dividing size against the present output, since that result is meant to be preserved. It should also check a white 200 by 100 logo at size 50 for alpha 0 in row 11, 128 in rows 12 and 37, and 255 in row 13, plus the same logo turned on its side to exercise the columns. Finally, the two single-column lines at sides 100 and 64 would catch any return to whole-pixel rounding.

@@ -1,10 +1,13 @@
 // Makes the desktop icon from the logo picture: a square PNG whose transparency follows the
 // logo's brightness, so its gold lettering on black sits on any panel or menu colour.
+// A logo that is not square keeps its proportions: its longer side fills the icon, and the
+// shorter one is centred between two transparent margins.
 //
 //   makeicon <logo.bmp> <size> <icon.png>
 //
 // Reads the uncompressed 24-bit BMP that makepictures writes; each icon pixel is the average
-// of the logo pixels it covers.
+// of the logo area it covers, so a logo pixel that it covers only in part counts only for
+// that part.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // rows top first
+};
+
+// The logo pixels that one icon pixel covers along one axis: weights[i] is the covered length
+// of logo pixel first + i. There are no weights if the icon pixel lies in the margin.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
 };
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -51,22 +61,57 @@
     return true;
 }
 
+// The spans of all icon pixels along one axis, on which the logo is `length` pixels long.
+// `side` is the logo's longer side, the one that fills the icon; a shorter axis is centred.
+//
+// Lengths are in units of 1 / (2 * size) of a logo pixel, so that every boundary, even that of
+// a margin half a logo pixel wide, is a whole number and the weights are exact.
+std::vector<Span> coverage(int length, int side, int size) {
+    const int logoStep = 2 * size;  // length of a logo pixel
+    const int iconStep = 2 * side;  // length of an icon pixel
+    const int margin = (side - length) * size;  // in front of the logo, and again behind it
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i) {
+        // The part of the icon pixel that lies on the logo, measured from the logo's edge.
+        const int from = std::max(i * iconStep - margin, 0);
+        const int to = std::min((i + 1) * iconStep - margin, length * logoStep);
+        if (from >= to) continue;
+        Span& span = spans[i];
+        span.first = from / logoStep;
+        for (int p = span.first; p * logoStep < to; ++p) {
+            const int begin = std::max(from, p * logoStep);
+            const int end = std::min(to, (p + 1) * logoStep);
+            span.weights.push_back(end - begin);
+        }
+    }
+    return spans;
+}
+
 // RGBA rows, top first: the area average of the logo, alpha = brightest channel, colour
-// divided by it so that the icon over black looks like the logo.
+// divided by it so that the icon over black looks like the logo. The margins count as black,
+// which makes them transparent and softens a logo edge that falls inside an icon pixel.
 std::vector<uint8_t> iconPixels(const Bitmap& logo, int size) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    const int side = std::max(logo.width, logo.height);
+    const std::vector<Span> columns = coverage(logo.width, side, size);
+    const std::vector<Span> rows = coverage(logo.height, side, size);
+    const double area = (2.0 * side) * (2.0 * side);  // of a whole icon pixel, in units of coverage()
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * logo.width / size, x1 = std::max(x0 + 1, (x + 1) * logo.width / size);
-            const int y0 = y * logo.height / size, y1 = std::max(y0 + 1, (y + 1) * logo.height / size);
+            const Span& across = columns[x];
+            const Span& down = rows[y];
             double sum[3] = {0, 0, 0};
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u)
-                    for (int c = 0; c < 3; ++c) sum[c] += logo.rgb[(size_t(v) * logo.width + u) * 3 + c];
-            const double count = double(x1 - x0) * (y1 - y0);
-            const double alpha = std::max({sum[0], sum[1], sum[2]}) / count;
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const uint8_t* row = &logo.rgb[(size_t(down.first) + j) * logo.width * 3];
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const uint8_t* in = row + (size_t(across.first) + i) * 3;
+                    const double weight = double(down.weights[j]) * across.weights[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[c];
+                }
+            }
+            const double alpha = std::max({sum[0], sum[1], sum[2]}) / area;
             uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t(sum[c] / count / alpha * 255 + 0.5) : 0;
+            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t(sum[c] / area / alpha * 255 + 0.5) : 0;
             out[3] = uint8_t(alpha + 0.5);
         }
     }
